Every test of the general properties builds its program and its module by hand with the same declarations, and three of them also repeat the same two steps to read an input file. The long access path to the module's properties then recurs through the observer test and both file-reading loops, so the calls under test are hard to pick out. Please state this shared setup and the reading step once, and let the tests use them. All checks, test names and failure texts must stay as they are, because this is purely a readability cleanup.

Each test here starts from the same pair of declarations: a TestProgram called t, then a qzGenericModule called m built on t.program. Two tests follow that with a local reference g to m.GeneralProps, and the loop over the InputCase table makes the same reference after the read. The other tests spell out m.GeneralProps on each access. None of this is wrong, but it is the same preparation written six times in two styles, and a reader has to get past it to reach the behaviour being tested.

The second repetition is the reading step. In three places the code assigns m.GeneralProps.InputFile and later calls m.GeneralProps.ReadInputFile(t.program). The two statements belong together, because ReadInputFile takes the file name from the member and not from an argument. The program passed to it is always the one the module was built on. A test that wants to say "read this file" has to say it in two statements and name the program again.

I want one small struct that is a TestProgram with a module on it. TestModule derives from TestProgram, holds the qzGenericModule as m and offers its GeneralProps under the name props. Deriving suits the existing tests, because t.clock, t.dir, t.box, t.problems, t.Names and t.BoxTexts keep working exactly as they are written. If the program were a member instead, each of those expressions would need another step, and the cleanup would add noise of its own.

The order of construction matters. The TestProgram constructor sets InstallationName to INST_HOME and MyInstId to 9 in its body, and a module takes both values when it is built. A base class is fully constructed before the members of the derived class, so m{program} sees the finished values. StartValues pins this directly: it expects InstName to be INST_HOME and InstId to be 9 on a fresh module. The reference props is declared after m, so it binds to an object that already exists.

A googletest fixture with TEST_F is the obvious alternative, but it fits badly here. Two of the tests loop over a table and need a fresh program, scratch directory and module for each row, while a fixture gives one object per test. Googletest also does not allow TEST and TEST_F to be mixed within one suite, so the suite would have to be converted or split, and the loops would still build their own objects. A plain struct serves both the straight tests and the loops.

For the reading step, TestModule gets a ReadInput member that stores the file name in props.InputFile and returns what props.ReadInputFile(program) returns. It makes no assertion itself. The callers need different reactions: the InputCase loop uses EXPECT_TRUE, the loop over the stored configuration files uses ASSERT_TRUE, and the unreadable file needs EXPECT_FALSE. With the bool returned, each of these stays in its test, and the loops keep streaming c.name or c.file, so a failure still names its row.

In both loops the module now exists before the name tables are filled, whereas today it is built afterwards. That is safe as far as the interfaces show. The module starts from the program's installation name, installation id and clock, and loading names touches only program.Names. The lookup of module and installation names happens in ReadInputFile, which receives the program at the call. The tables are still loaded before that call, so the existing comment about loading them first remains true.

The same holds for ParamsDir in the loop over the stored files. It is set to testing::DataDir() after the module is built but before the read, and the input file is looked up below the directory the program holds at that moment. For the row ew-phaseworm/statmgr.d, the installation is ew-phaseworm and its earthworm.d is loaded. The read must then give the module name MOD_STATMGR and a heartbeat of 0, and the module id must equal the table's entry and differ from 255. Those four expectations are the same with either form of setup.

The row called "a mention in a comment" is a handy example for the other loop. Its text is "# MyModuleId MOD_A\n", written to mod.d. Today the test sets InputFile to mod.d, calls ReadInputFile and expects an empty module name, id 0, heartbeat 0, INST_HOME and 9. With ReadInput("mod.d") the same name reaches the same member, the same program is passed, and the same values are expected.

The unreadable-file test needs a closer look, because there the assignment of HeartBeatInterval stands between the assignment of InputFile and the read. Once the two steps are joined, the interval is set to 12 first and the file name second. The two members are independent plain fields, so the order between them has no effect. What counts is that 12 is in place before the failing read, so that the check for 12 afterwards still proves that the failure left it alone. The expected box text still uses t.dir / "absent.d".

In ObserversCanLeave I use a local g, as StartValues and PropertiesRaiseTheirEvents do. The order of subscriptions must not change, since the test depends on the second observer removing the third before its turn. The handler still captures other by reference, and it now also captures g by reference. Because g refers to a property record inside t, it stays valid for both heartbeats. The total is still 1: the first round adds 1, and in the second round the first and third observers are gone.

No new test is needed, because the behaviour under test does not move and the present checks already cover the new struct. A module built too early would fail the INST_HOME and 9 checks, and a ReadInput that lost the file name would fail both reading loops. What I have to watch is that no expectation disappears while the access paths get shorter. In particular, the check against 255 has to stay, since without it a name missing from the table could pass the comparison of ids.

@@ -20,6 +20,19 @@
 
 using testing::TestProgram;
 
+// A program with one module built on it. The module takes its installation name and id from the
+// program when it is built; as a member of the derived struct it comes after the program is set up.
+struct TestModule : TestProgram {
+    // Reads `file`, a path below ParamsDir, as the module's input file.
+    bool ReadInput(const std::string& file) {
+        props.InputFile = file;
+        return props.ReadInputFile(program);
+    }
+
+    qzGenericModule m{program};
+    qzGeneralProps& props = m.GeneralProps;
+};
+
 // Counts how often each event is raised.
 struct EventLog {
     // The callbacks capture this and are never unsubscribed, so the log must stay where it was
@@ -35,9 +48,8 @@
 };
 
 TEST(GeneralProps, StartValues) {
-    TestProgram t;
-    qzGenericModule m(t.program);
-    const qzGeneralProps& g = m.GeneralProps;
+    TestModule t;
+    const qzGeneralProps& g = t.props;
     EXPECT_EQ(g.InstName, "INST_HOME");
     EXPECT_EQ(g.InstId, 9);
     EXPECT_EQ(g.ModuleId, 0);
@@ -58,9 +70,8 @@
 }
 
 TEST(GeneralProps, PropertiesRaiseTheirEvents) {
-    TestProgram t;
-    qzGenericModule m(t.program);
-    qzGeneralProps& g = m.GeneralProps;
+    TestModule t;
+    qzGeneralProps& g = t.props;
     EventLog log(g);
 
     g.ProcessId(42);
@@ -121,18 +132,18 @@
 // second round the first observer is gone, and removing the third again does nothing, so the total
 // stays 1.
 TEST(GeneralProps, ObserversCanLeave) {
-    TestProgram t;
-    qzGenericModule m(t.program);
+    TestModule t;
+    qzGeneralProps& g = t.props;
     int calls = 0;
-    Event::Token token = m.GeneralProps.NewHeartBeat.Subscribe([&] { ++calls; });
+    Event::Token token = g.NewHeartBeat.Subscribe([&] { ++calls; });
     // Captured by reference: the second observer is subscribed before the third one's token
     // exists, and reads it only when the event is raised.
     Event::Token other = 0;
-    m.GeneralProps.NewHeartBeat.Subscribe([&] { m.GeneralProps.NewHeartBeat.Unsubscribe(other); });
-    other = m.GeneralProps.NewHeartBeat.Subscribe([&] { calls += 100; });
-    m.GeneralProps.dtHeartbeatRcvd(t.clock.Now());
-    m.GeneralProps.NewHeartBeat.Unsubscribe(token);
-    m.GeneralProps.dtHeartbeatRcvd(t.clock.Now());
+    g.NewHeartBeat.Subscribe([&] { g.NewHeartBeat.Unsubscribe(other); });
+    other = g.NewHeartBeat.Subscribe([&] { calls += 100; });
+    g.dtHeartbeatRcvd(t.clock.Now());
+    g.NewHeartBeat.Unsubscribe(token);
+    g.dtHeartbeatRcvd(t.clock.Now());
     EXPECT_EQ(calls, 1);
 }
 
@@ -171,15 +182,13 @@
         {"a mention in a comment", "# MyModuleId MOD_A\n", "", 0, 0, "INST_HOME", 9},
     };
     for (const InputCase& c : cases) {
-        TestProgram t;
+        TestModule t;
         // Loaded before the file is read, because the ids 4, 5 and 3 in the cases come from these
         // lines.
         t.Names("Module MOD_A 4\nModule MOD_X 5\nInstallation INST_OTHER 3\n");
         t.dir.Write("mod.d", c.text);
-        qzGenericModule m(t.program);
-        m.GeneralProps.InputFile = "mod.d";
-        EXPECT_TRUE(m.GeneralProps.ReadInputFile(t.program)) << c.name;
-        const qzGeneralProps& g = m.GeneralProps;
+        EXPECT_TRUE(t.ReadInput("mod.d")) << c.name;
+        const qzGeneralProps& g = t.props;
         EXPECT_EQ(g.ModuleName, c.moduleName) << c.name;
         EXPECT_EQ(g.ModuleId, c.moduleId) << c.name;
         EXPECT_EQ(g.HeartBeatInterval, c.heartbeat) << c.name;
@@ -195,12 +204,10 @@
 // A failed read returns false, shows the full path in a message box and leaves earlier values
 // alone, here the heartbeat of 12.
 TEST(GeneralProps, UnreadableInputFileShowsErrorAndKeepsMembers) {
-    TestProgram t;
-    qzGenericModule m(t.program);
-    m.GeneralProps.InputFile = "absent.d";
-    m.GeneralProps.HeartBeatInterval = 12;
-    EXPECT_FALSE(m.GeneralProps.ReadInputFile(t.program));
-    EXPECT_EQ(m.GeneralProps.HeartBeatInterval, 12);
+    TestModule t;
+    t.props.HeartBeatInterval = 12;
+    EXPECT_FALSE(t.ReadInput("absent.d"));
+    EXPECT_EQ(t.props.HeartBeatInterval, 12);
     EXPECT_EQ(t.BoxTexts(), std::vector<std::string>{"Error reading " + (t.dir / "absent.d")});
 }
 
@@ -220,7 +227,7 @@
         {"ew-phaseworm/statmgr.d", "MOD_STATMGR", 0},
     };
     for (const Case& c : cases) {
-        TestProgram t;
+        TestModule t;
         // The part before the slash picks the name file to load: "ew-stock/pick_ew.d" gives
         // "ew-stock", and so that installation's earthworm.d.
         std::string installation = std::string(c.file).substr(0, std::string(c.file).find('/'));
@@ -228,15 +235,14 @@
         // Input files are looked up below ParamsDir, so it is set to the data root, which the
         // installation folder in c.file is relative to.
         t.program.ParamsDir = testing::DataDir();
-        qzGenericModule m(t.program);
-        m.GeneralProps.InputFile = c.file;
-        ASSERT_TRUE(m.GeneralProps.ReadInputFile(t.program)) << c.file;
-        EXPECT_EQ(m.GeneralProps.ModuleName, c.moduleName) << c.file;
-        EXPECT_EQ(m.GeneralProps.ModuleId, t.program.Names.GetModuleId(c.moduleName)) << c.file;
+        ASSERT_TRUE(t.ReadInput(c.file)) << c.file;
+        const qzGeneralProps& g = t.props;
+        EXPECT_EQ(g.ModuleName, c.moduleName) << c.file;
+        EXPECT_EQ(g.ModuleId, t.program.Names.GetModuleId(c.moduleName)) << c.file;
         // The comparison above would also hold for a name missing from the table, since both sides
         // would then be 255.
-        EXPECT_NE(m.GeneralProps.ModuleId, 255) << c.file;
-        EXPECT_EQ(m.GeneralProps.HeartBeatInterval, c.heartbeat) << c.file;
+        EXPECT_NE(g.ModuleId, 255) << c.file;
+        EXPECT_EQ(g.HeartBeatInterval, c.heartbeat) << c.file;
     }
 }
 
